Custom paper data may hold the commands of several models one after another, and a command's body may contain any bytes. Today the search for a model's block header also looks inside the bodies of other models' commands. If a body there happens to hold a header marker followed by the requested series and model codes, the search stops inside that body, and the model's real command further on is missed. The header search should pass over the whole body of another model's command. A command that follows a body cut short must still be found as it is now.

The loop in findHeader tests each start position from 0 up to last and returns the first one where the header marker stands and the two code bytes match. It knows nothing about the commands that it walks through. A marker inside the body of another model's command therefore counts as much as a marker that really opens a block. The program describes body bytes as belonging to the body whatever they hold, a header marker included, so the search breaks a rule that the rest of the reader is meant to follow.

The consequence shows in find, which takes the one header that findHeader gives it and never asks for a second. If that position lies inside another model's body, the real command further on is not considered. Paper selection uses find with the series and model codes of the printer, so the user would probably see a custom paper that is present in the data but is not picked up.

A concrete input makes this clear. Take two commands of 156 bytes each, the first for codes 0x36 and 0x33, the second for 0x35 and 0x33, both with a length field of 132. The first header starts at 4, its body marker at 20 and its body at 25. Let the bytes 1B 69 55 4F 10 35 33 stand at position 75, inside that first body. Asked for 0x35 and 0x33, findHeader returns 75 today. No body marker lies between that position and the next header marker at 160, so find ends without any fields.

With the new search, the header at 4 has the wrong series code, so its body is looked up. The span to pass over starts at 20 and ends at 20 plus 132, which is 152. The search goes on to 20, jumps to 152 and then finds the real header at 160. That is the result the caller wants, and position 75 is never tested.

The question is how to decide which bytes to pass over. The length field alone is not enough, because a command cut short still carries the full length, and trusting it would jump over the start of the next command. findBody already answers the harder question, since it gives a body only when bodyIsWhole accepts it. That check requires the extent to end at the end of the data, at a mode switch or at another header marker. I reuse that answer instead of writing a second, slightly different test.

A cut body shows why this matters. Suppose the first command stops after 60 body bytes, at position 85, and the second command starts there. The first extent would end at 152, in the middle of the second command's body, where ordinary bytes stand. The body is not whole, no span is recorded, and the search moves on one position at a time. It finds the second header at 89, exactly as it does today.

There is a subtler case in the header itself. If a header at 4 keeps only its first 12 bytes and another header follows directly at 16, the length field is intact, and the first body marker after the 16 header bytes is the second command's. findBody can then take the second command's body for the first header. If the search jumped straight from the first header to the end of that body, it would lose the second header, which is found today. So I let the jump start at the body marker and keep testing every position before it. The header at 16 is then still reached.

The span has to end at the same place that bodyIsWhole checks, which is the body marker's position plus the header's length field. Today that field is read in bodyIsWhole only. I move the read into a small file-local function that both places use, so that the two ends cannot drift apart. bodyIsWhole keeps its type, its bounds and its conditions.

The helpers can stay local to this source file. They need only the data pointer and the public findBody, so the class declaration does not change, and callers keep the same functions with the same arguments. findBody is safe to call from the loop, because last leaves the 16 header bytes and at least one more byte after every position tested. The jump always goes forward, since the span starts after the header and its length is at least that of the marker and the fields read. If it lands beyond last, the loop ends and npos is returned as before.

I considered making blockEnd skip whole bodies as well, but it should stay as it is. It reports the next header marker, and findBody needs only the stretch before the first body marker, so a marker inside the body does no harm there. I note that in a comment, because the two functions now treat such a marker differently and a later reader could take this for an oversight.

I also considered letting find go on to a later command of the same model when the first one has no whole body. That is a different decision about which command wins, and the answer would change for data that yields nothing today. The present need is only that foreign body bytes are not mistaken for a header, so the first real header of the model still decides.

A test should pin down the two-command input above, expecting findHeader to return 160 and find to return the second command's fields. The same first command on its own should give npos, where today it gives 75. Two more cases should guard the limits: the command cut after 60 body bytes, with the second header still found at 89, and the shortened header, with the second header still found at 16. A body that holds the marker and belongs to the requested model itself needs no new handling, because its header is returned before its body is reached.

@@ -4,6 +4,42 @@
 #include "custompaper/custom_paper_info_command.h"
 
 namespace layout = custom_paper_layout;
+
+namespace {
+
+// The bytes [from, to) that a body marker and the body behind it take up.
+struct BodySpan {
+    std::size_t from;
+    std::size_t to;
+};
+
+// True when the header at `header` carries these two codes.
+// REQUIRES: the 16 header bytes stand inside the data.
+bool hasCodes(const unsigned char* data, std::size_t header, std::uint8_t seriesCode,
+              std::uint8_t modelCode) {
+    return data[header + layout::kHeaderSeriesCodeAt] == seriesCode &&
+           data[header + layout::kHeaderModelCodeAt] == modelCode;
+}
+
+// The header's length field: the bytes of the body marker plus the body.
+// REQUIRES: the 16 header bytes stand inside the data.
+std::uint32_t bodyExtent(const unsigned char* data, std::size_t header) {
+    return lumeko::readLe32(data + header + layout::kHeaderBodyLengthAt);
+}
+
+// Where the whole body of the header at `header` stands, its marker included; none when the
+// header has no whole body. `data` is the view that `reader` reads.
+std::optional<BodySpan> wholeBodySpan(const CustomPaperReader& reader, const unsigned char* data,
+                                      std::size_t header) {
+    const std::size_t body = reader.findBody(header);
+    if (body == CustomPaperReader::npos) {
+        return std::nullopt;
+    }
+    const std::size_t from = body - layout::kBodyMarkerLength;
+    return BodySpan{from, from + bodyExtent(data, header)};
+}
+
+}  // namespace
 
 CustomPaperReader::CustomPaperReader(const unsigned char* data, std::size_t size)
     : data_(data), size_(data == nullptr ? 0 : size) {}
@@ -31,12 +67,27 @@
         return npos;
     }
     const std::size_t last = size_ - (layout::kHeaderLength + 1);
-    for (std::size_t i = 0; i <= last; ++i) {
-        if (matchesAt(i, size_, layout::kHeaderMarker, layout::kHeaderMarkerLength) &&
-            data_[i + layout::kHeaderSeriesCodeAt] == seriesCode &&
-            data_[i + layout::kHeaderModelCodeAt] == modelCode) {
-            return i;
+    // The whole body of another model's command, still ahead: its bytes may hold anything, a
+    // header marker included, so no header is looked for in them.
+    std::optional<BodySpan> skip;
+    std::size_t i = 0;
+    while (i <= last) {
+        if (skip.has_value() && i == skip->from) {
+            i = skip->to;
+            continue;
         }
+        if (matchesAt(i, size_, layout::kHeaderMarker, layout::kHeaderMarkerLength)) {
+            if (hasCodes(data_, i, seriesCode, modelCode)) {
+                return i;
+            }
+            // The positions up to the body marker are still searched: a header cut short may
+            // have the next header inside its 16 bytes.
+            const std::optional<BodySpan> body = wholeBodySpan(*this, data_, i);
+            if (body.has_value()) {
+                skip = body;
+            }
+        }
+        ++i;
     }
     return npos;
 }
@@ -45,6 +96,8 @@
     if (header >= size_ || size_ - header <= layout::kHeaderLength) {
         return size_;
     }
+    // A header marker inside the body counts here, unlike in findHeader: findBody needs only
+    // the part of the block in front of the first body marker.
     for (std::size_t k = header + layout::kHeaderLength; k < size_; ++k) {
         if (matchesAt(k, size_, layout::kHeaderMarker, layout::kHeaderMarkerLength)) {
             return k;
@@ -55,12 +108,14 @@
 
 bool CustomPaperReader::bodyIsWhole(std::size_t header, std::size_t marker) const {
     // The caller has checked that the 16 header bytes stand inside the data.
-    const std::uint32_t length = lumeko::readLe32(data_ + header + layout::kHeaderBodyLengthAt);
+    const std::uint32_t length = bodyExtent(data_, header);
     if (length < layout::kBodyMarkerLength + layout::kSelectionBodyLength ||
         length > size_ - marker) {
         return false;
     }
     // A body cut short runs into the bytes that follow it; a whole one ends where they start.
+    // findHeader relies on this too: it passes over whole bodies only, so that the command
+    // after a body cut short is still found.
     const std::size_t end = marker + length;
     return end == size_ ||
            matchesAt(end, size_, layout::kDefaultModeSwitch, layout::kModeSwitchLength) ||
@@ -100,6 +155,8 @@
 
 std::optional<CustomPaperFields> CustomPaperReader::find(std::uint8_t seriesCode,
                                                          std::uint8_t modelCode) const {
+    // The model's first header decides; one that only seems to stand inside the whole body of
+    // another model's command is not taken for it.
     const std::size_t header = findHeader(seriesCode, modelCode);
     if (header == npos) {
         return std::nullopt;
